When the asset check finds a path that the game names but we do not ship, the failure prints only the path. It does not say which source or level file names it, so whoever breaks the check has to search the code and level data by hand, and a path can be named in several places. The failure should list each place that names the missing path, as a file relative to the resource folder plus a line number, in a stable order. What counts as a named path, and which paths pass, must stay the same. The recorded places should be tested too.

`namedPaths()` reads each file it accepts, runs the `literal` regex over the text and inserts capture group 1 into a `std::set<std::string>`. At that moment the code knows both the file, `f.path()`, and the position of the match, but the set keeps neither. By the time `EveryPathTheGameNamesIsShipped` reaches its last expectation, only the path is left, so the message can say nothing more than "named by the game but not shipped: " and that path.

Suppose `race/one.cpp` names `images/a.png` on lines 1 and 3, and that picture is not shipped. Today the set holds the single string `images/a.png`, and the failure shows only that. With the places kept, the entry for `images/a.png` holds (`race/one.cpp`, 1) and (`race/one.cpp`, 3), and the same failure goes on with two indented lines, `race/one.cpp:1` and `race/one.cpp:3`. The maintainer can then open the right file at once, whether the cure is to fix a typo or to add the asset.

The natural shape is a map from the path to its places. `count` and `size` mean the same on a `std::map` keyed by path as on the present set, so the expectations that guard against an empty scan, such as the one for `images/loadScreen2.png`, can stand as they are. The loop over the map still visits each distinct path once and in the same sorted order, so the number of expectations does not change either.

For the places I choose a `std::set` of file and line pairs rather than a vector of ready-made strings. Directory iteration has no guaranteed order, so a vector would list the files differently from one machine to another. A set of strings would be stable, but it would sort line 10 before line 2. Pairs sort by file and then by number, and they also fold two mentions on one line into one place, which is all a reader needs.

The line number comes from counting newlines up to the start of the match. Counting from the top of the file for every match would repeat work on a level file that names many pictures. Since `std::sregex_iterator` delivers matches from front to back, I can keep the last counted position and add only the newlines between it and the next match. The count starts at 1, so a name on the first line is reported as line 1, as editors number it.

The file should be shown relative to the resource folder, because an absolute path is long and differs between checkouts. `root` is the resource folder joined with `dir`, so taking the file path relative to `root` and putting `dir` back in front gives something like `race/one.cpp`. I use `lexically_relative`, which works on the path text alone and needs no further file system access, and `generic_string()` so that the separators are forward slashes on every platform.

I also want the matching split from the directory walk. With the regex and the line counting in `scanText`, which takes a text and a file name, a test can feed it a small string and know the exact answer. If it stayed inside `namedPaths()`, a test could only assert line numbers of real source files, and those would break whenever somebody inserted a line above. The regex itself moves over unchanged, so the set of recognised paths is the same. It becomes a function-local static because the function now runs once per file, and compiling the expression each time would be waste.

The new test should pin down the cases where this could go wrong without anyone noticing. Its sample has a blank line, which must still count, and a line that names `images/a.png` twice, which must give one place. It has `Fire2.pex`, which the pattern accepts, next to `Fire4.pex` and `images/a.txt`, which it rejects, so exactly three paths may be found. A second text under another file name shows that places from several files gather under one path, with `app/two.cpp` sorted before `race/one.cpp`. The formatted list is compared as well, because the real check prints it only on failure, and a mistake there would otherwise show up at the worst moment.

The condition for passing stays as it is: a path is fine if `assets_test::find` knows it, or if it starts with `levels/` and exists as a regular file. Only the text after a failure grows. The sample names in the new test cannot leak into the real scan, because they go into a local map of their own. `std::count`, `std::map`, `std::pair` and `std::ptrdiff_t` need their standard headers, and I include `<string>` directly as well, since the file leans on it throughout.

@@ -2,10 +2,15 @@
 // listed in the manifest, or a level picture that the level tool has drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/assets/manifest.hpp"
@@ -14,10 +19,31 @@
 
 namespace {
 
-std::set<std::string> namedPaths() {
-    const std::regex literal(
+// The places that name a path: the file, relative to the resource folder, and the line in it.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+using NamedPaths = std::map<std::string, Places>;
+
+void scanText(const std::string& text, const std::string& file, NamedPaths& found) {
+    static const std::regex literal(
         R"re("((?:images|sounds|emitters|levels)/[A-Za-z0-9_@./-]+\.(?:png|ogg|pex)|Fire[1-3]\.pex)")re");
-    std::set<std::string> found;
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        found[(*it)[1].str()].emplace(file, line);
+    }
+}
+
+std::string describe(const Places& places) {
+    std::ostringstream out;
+    for (const auto& [file, line] : places) out << "\n  " << file << ":" << line;
+    return out.str();
+}
+
+NamedPaths namedPaths() {
+    NamedPaths found;
     for (const char* dir : {"app", "levels", "race", "results", "select", "menu", "garage", "accounts",
                             "settings", "minigame"}) {
         fs::path root = assets_test::resourceDir() / dir;
@@ -28,9 +54,8 @@
             std::ifstream in(f.path());
             std::ostringstream text;
             text << in.rdbuf();
-            const std::string s = text.str();
-            for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it)
-                found.insert((*it)[1]);
+            const fs::path file = fs::path(dir) / f.path().lexically_relative(root);
+            scanText(text.str(), file.generic_string(), found);
         }
     }
     return found;
@@ -39,18 +64,35 @@
 }  // namespace
 
 TEST(AssetNamedPaths, EveryPathTheGameNamesIsShipped) {
-    const std::set<std::string> named = namedPaths();
+    const NamedPaths named = namedPaths();
     // The scan must see the code and the level data, or it checks nothing.
     EXPECT_TRUE(named.count("images/loadScreen2.png")) << "a path the shell's code names";
     EXPECT_TRUE(named.count("sounds/menuSound.ogg")) << "a path the shell's code names";
     EXPECT_TRUE(named.count("levels/level14/boulder.png")) << "a path the level data names";
     EXPECT_GT(named.size(), 50u);
-    for (const std::string& path : named) {
+    for (const auto& [path, places] : named) {
         if (assets_test::find(path)) continue;
         bool drawnByLevelTool =
             path.rfind("levels/", 0) == 0 && fs::is_regular_file(assets_test::resourceDir() / path);
-        EXPECT_TRUE(drawnByLevelTool) << "named by the game but not shipped: " << path;
+        EXPECT_TRUE(drawnByLevelTool) << "named by the game but not shipped: " << path << describe(places);
     }
+}
+
+// A failure above is only as helpful as the places it lists, so they are checked on a small sample.
+TEST(AssetNamedPaths, TheScanRecordsEachPlaceThatNamesAPath) {
+    NamedPaths found;
+    scanText(
+        "load(\"images/a.png\");\n"
+        "\n"
+        "play(\"sounds/b.ogg\"); load(\"images/a.png\"); load(\"images/a.png\");\n"
+        "burn(\"Fire2.pex\"); burn(\"Fire4.pex\"); note(\"images/a.txt\");\n",
+        "race/one.cpp", found);
+    scanText("\"sounds/b.ogg\"", "app/two.cpp", found);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found["images/a.png"], (Places{{"race/one.cpp", 1}, {"race/one.cpp", 3}}));
+    EXPECT_EQ(found["sounds/b.ogg"], (Places{{"app/two.cpp", 1}, {"race/one.cpp", 3}}));
+    EXPECT_EQ(found["Fire2.pex"], (Places{{"race/one.cpp", 4}}));
+    EXPECT_EQ(describe(found["sounds/b.ogg"]), "\n  app/two.cpp:1\n  race/one.cpp:3");
 }
 
 // The game composes these names from numbers and colour words at run time, so the literal scan above
